The hand-off tests leave parts of the documented behaviour unchecked. The batch comparison has no section whose poles nearly coincide, so a batch that fails to start such a section from rest could go unnoticed, and it compares past outputs but not past inputs. The checks for a kept history and for a start from rest also look at only half of the four past values. No test applies one hand-off to several channels, although the class is meant for that. Please cover these cases, keeping the present checks, so that a regression shows up here rather than as ringing in audio.

The header gives a hand-off three possible outcomes for a running section. It can rewrite the past outputs `y1` and `y2` and leave the past inputs, it can leave the whole history as it is, or it can start the section from rest. A section's history is four values, `x1`, `x2`, `y1` and `y2`, and the third outcome differs from the other two in that it also touches the inputs. A test that reads only some of the four values cannot fully tell these outcomes apart.

That is the weakness in the batch test. It gives `one` and `many` the same history, applies the single hand-off to the first and the batch's hand-off to the second, and then compares only `y1` and `y2`. The header promises that `out[i]` is, bit for bit, the hand-off made alone, so a difference in `x1` or `x2` would break that promise without failing the test.

The inputs to the batch test have a matching gap. The `odd` list holds a plain gain, a section without feedback, a pole at z = 1, a NaN coefficient and a response with huge coefficients. None of these is the case of two nearly coincident poles that the header singles out for starting from rest. The other inputs are random sections and probably do not reach that case reliably. If the vector code lost the decision to restart, this test would probably still pass.

The file already has the right input for this, in the test of the shelf near 0 dB. Its coefficients `a` and `b` are known to trigger the restart, because that test expects `x1` and `y1` to be 0.0 after `carry`. They are local to the test, though. I move them to the top as `kShelfA` and `kShelfB`, so that both tests use the same numbers, and bind `a` and `b` to them by reference so that the interpolation in `at` reads as before. Copying ten long literals into the batch test would be the alternative, and the two copies could drift apart.

The shelf shows concretely what is missed. The section starts with `x1` = 0.1, `x2` = -0.05, `y1` = 0.2 and `y2` = -0.1, and after the hand-off all four should be 0.0. The present checks read `x1` and `y1` only, so an implementation that left `x2` at -0.05 and `y2` at -0.1 would pass. With all four values checked, it fails on both leftovers.

In the batch, the same pair becomes the sixth odd section. Suppose the batch wrongly kept the history for it: `one.y1` would be 0.0 and `many.y1` would be 0.2. Today this mismatch cannot appear, because the pair is not in the list. With the pair added and the whole history compared, the two sections differ in all four values and the test fails.

The test of the kept history has the same half view in the other direction. It applies `carry` and expects `y1` to stay 0.2 and `y2` to stay -0.1, but says nothing of the inputs. The header says that the history stays as it is in these cases, so `x1` must still be 0.1 and `x2` must still be -0.05. I add those two expectations next to the existing ones and keep the existing ones unchanged.

Three tests set the same four starting values by hand, and a fourth will need them too. A small helper, `sectionWithHistory`, returns a section with given coefficients and that history, with an optional level that scales it. At the default level of 1.0 the products are exactly the old literals, so the exact comparisons with 0.1 and 0.2 remain valid. A second helper, `sameHistory`, compares the four doubles through `memcmp` one by one. I do not compare whole `Biquad` records, because the type is aligned to 16 bytes and could carry padding, and because only the history matters here.

The remaining gap is sharing. The constructor's comment says that a hand-off is made once for any number of channels' sections, and `apply` is const, yet the batch test applies each hand-off to a single section. The new test builds one hand-off and applies it to sections at levels 1.0, -0.5 and 3.0. Each result must match, bit for bit, what `carry` gives an identical section. Since `carry` builds its hand-off from the same two sets of coefficients and then calls `apply`, exact equality is a fair demand and needs no tolerance.

Equality alone would also hold if both paths did nothing, so the new test needs an anchor. For a high-pass at 500 Hz and a different mix of the same poles, I expect `x1` and `x2` to stay and `y1` to change. The starting history is arbitrary rather than the settled history of a tone, and the new mix reads the old state quite differently, so the rewritten `y1` lands far from its starting value. I avoid pinning the exact number, because that would tie the test to the arithmetic rather than to the contract.

The same loop applies one shared hand-off from `kShelfA` to `kShelfB` at each level, and expects all four values to be 0.0 every time. Whether a section restarts depends on the coefficients and not on how loud its channel is, so the level must not matter. This also guards against a hand-off that somehow does its work only on the first section it meets.

When a batch section fails, the message prints only `y1` from both sides. Once inputs are compared too, a failure could show two equal numbers and mislead the reader, so the message prints `x1` as well. The comment above the batch test lists which kinds of section it covers, and it has to mention the one that starts from rest. The implementation needs no change, since each expectation follows from what the header already states.

@@ -24,6 +24,25 @@
 }
 
 double tone(double f, long i) { return 0.1 * std::sin(2.0 * kPi * f * static_cast<double>(i) / kRate); }
+
+// Two tunings, a small step apart, of a shelf near 0 dB whose two poles nearly coincide: handed
+// over from A to B, a section starts from rest.
+constexpr Biquad::Coefficients kShelfA{0.99421086, -1.89116164, 0.899322307, -1.89086298, 0.893831831};
+constexpr Biquad::Coefficients kShelfB{0.9943861, -1.89130633, 0.899301815, -1.89101661, 0.89397764};
+
+// A section that holds c and an arbitrary history, scaled by `level`.
+Biquad sectionWithHistory(const Biquad::Coefficients& c, double level = 1.0) {
+    Biquad b;
+    b.setCoefficients(c);
+    b.x1 = 0.1 * level, b.x2 = -0.05 * level, b.y1 = 0.2 * level, b.y2 = -0.1 * level;
+    return b;
+}
+
+// Whether the past inputs and outputs of two sections are the same bit for bit.
+bool sameHistory(const Biquad& a, const Biquad& b) {
+    const auto same = [](const double& u, const double& v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+    return same(a.x1, b.x1) && same(a.x2, b.x2) && same(a.y1, b.y1) && same(a.y2, b.y2);
+}
 
 // Runs `a` until it has settled on the tone, switches it to `to` (handing over or keeping the
 // history), and returns the largest difference over `frames` from a section that always had `to`.
@@ -82,17 +101,45 @@
         {{1.0, 0.0, 0.0, -1.0, 0.0}, highPass(100.0)},  // a pole at z = 1: no state-variable form
     };
     for (const auto& c : cases) {
-        Biquad b;
-        b.setCoefficients(c[1]);
-        b.x1 = 0.1, b.x2 = -0.05, b.y1 = 0.2, b.y2 = -0.1;
+        Biquad b = sectionWithHistory(c[1]);
         BiquadHandoff::carry(c[0], b);
+        EXPECT_EQ(b.x1, 0.1);
+        EXPECT_EQ(b.x2, -0.05);
         EXPECT_EQ(b.y1, 0.2);
         EXPECT_EQ(b.y2, -0.1);
     }
 }
 
-// The batch makes, lane for lane, the hand-off one section gets alone: on random sections, and on
-// those the hand-off leaves alone (a plain gain, no feedback, a pole at z = 1, non-finite).
+// Made once, a hand-off serves the sections of several channels: each gets what a hand-off of its
+// own would give it, whatever its history and whichever section came before.
+TEST(BiquadHandoff, OneHandoffServesTheSectionsOfSeveralChannels) {
+    const Biquad::Coefficients from = highPass(500.0);
+    const Biquad::Coefficients to{0.3, 0.1, -0.25, from.a1, from.a2};
+    const BiquadHandoff carried(from, to), rested(kShelfA, kShelfB);
+    for (double level : {1.0, -0.5, 3.0}) {
+        SCOPED_TRACE(level);
+        const Biquad start = sectionWithHistory(to, level);
+        Biquad own = start, shared = start;
+        BiquadHandoff::carry(from, own);
+        carried.apply(shared);
+        EXPECT_TRUE(sameHistory(own, shared));
+        // The past inputs stay, the past outputs are rewritten.
+        EXPECT_EQ(shared.x1, start.x1);
+        EXPECT_EQ(shared.x2, start.x2);
+        EXPECT_NE(shared.y1, start.y1);
+
+        Biquad shelf = sectionWithHistory(kShelfB, level);
+        rested.apply(shelf);
+        EXPECT_EQ(shelf.x1, 0.0);
+        EXPECT_EQ(shelf.x2, 0.0);
+        EXPECT_EQ(shelf.y1, 0.0);
+        EXPECT_EQ(shelf.y2, 0.0);
+    }
+}
+
+// The batch makes, lane for lane, the hand-off one section gets alone: on random sections, on
+// those the hand-off leaves alone (a plain gain, no feedback, a pole at z = 1, non-finite), and on
+// one that starts from rest (poles that nearly coincide).
 TEST(BiquadHandoff, BatchGivesEachSectionsOwnHandoffBitForBit) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> corner(std::log(20.0), std::log(20000.0));
@@ -109,21 +156,20 @@
                                            {highPass(100.0), {0.5, 0.2, 0.1, 0.0, 0.0}},
                                            {{1.0, 0.0, 0.0, -1.0, 0.0}, highPass(100.0)},
                                            {highPass(100.0), {NAN, 0.0, 0.0, -1.2, 0.4}},
-                                           {{1e308, -1e308, 1e308, -1.9, 0.95}, highPass(50.0)}};
+                                           {{1e308, -1e308, 1e308, -1.9, 0.95}, highPass(50.0)},
+                                           {kShelfA, kShelfB}};
     for (const auto& o : odd) before.push_back(o[0]), after.push_back(o[1]);
     for (size_t first = 0; first < before.size(); first += BiquadHandoff::kBatch) {
         const int n = static_cast<int>(std::min<size_t>(BiquadHandoff::kBatch, before.size() - first));
         BiquadHandoff batch[BiquadHandoff::kBatch];
         BiquadHandoff::makeMany(&before[first], &after[first], n, batch);
         for (int i = 0; i < n; ++i) {
-            Biquad one, many;
-            one.setCoefficients(after[first + size_t(i)]);
-            one.x1 = 0.1, one.x2 = -0.05, one.y1 = 0.2, one.y2 = -0.1;
-            many = one;
+            Biquad one = sectionWithHistory(after[first + size_t(i)]), many = one;
             BiquadHandoff(before[first + size_t(i)], after[first + size_t(i)]).apply(one);
             batch[i].apply(many);
-            EXPECT_TRUE(std::memcmp(&one.y1, &many.y1, sizeof one.y1) == 0 && std::memcmp(&one.y2, &many.y2, sizeof one.y2) == 0)
-                << "section " << first + size_t(i) << ": " << one.y1 << " vs " << many.y1;
+            EXPECT_TRUE(sameHistory(one, many))
+                << "section " << first + size_t(i) << ": y1 " << one.y1 << " vs " << many.y1
+                << ", x1 " << one.x1 << " vs " << many.x1;
         }
     }
 }
@@ -133,18 +179,17 @@
 // 1e10. Stepped 300 times in a row, 32 frames apart, on noise, it starts from rest instead, and
 // its output stays what the shelf gives (about the input) rather than growing without bound.
 TEST(BiquadHandoff, NearlyCoincidentPolesStartFromRestAndStayBoundedOverStepsInARow) {
-    const Biquad::Coefficients a{0.99421086, -1.89116164, 0.899322307, -1.89086298, 0.893831831};
-    const Biquad::Coefficients b{0.9943861, -1.89130633, 0.899301815, -1.89101661, 0.89397764};
+    const Biquad::Coefficients &a = kShelfA, &b = kShelfB;
     const auto at = [&](double t) {
         return Biquad::Coefficients{a.b0 + (b.b0 - a.b0) * t, a.b1 + (b.b1 - a.b1) * t, a.b2 + (b.b2 - a.b2) * t,
                                     a.a1 + (b.a1 - a.a1) * t, a.a2 + (b.a2 - a.a2) * t};
     };
-    Biquad one;
-    one.x1 = 0.1, one.x2 = -0.05, one.y1 = 0.2, one.y2 = -0.1;
-    one.setCoefficients(b);
+    Biquad one = sectionWithHistory(b);
     BiquadHandoff::carry(a, one);
     EXPECT_EQ(one.x1, 0.0);
+    EXPECT_EQ(one.x2, 0.0);
     EXPECT_EQ(one.y1, 0.0);
+    EXPECT_EQ(one.y2, 0.0);
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
